The pause screen tests leave gaps around the scores. Home is never tried with a tie or a first best, and Restart is never tried with a clearly higher or lower score. No case sits one point either side of the stored best or leaves with a score of zero. Please run both buttons over the same scores, including these. Also check that Continue and locked buttons leave the run's score and the stored best alone, and that pressing the other leave button straight after the first changes nothing. A lost best score is hard to notice otherwise.

The leave cases are where the pause screen touches the player's progress, so I start there. Today four `LeaveCase` values are passed to the suite. `kTagHome` gets 50 over 10 and 10 under 50, while `kTagRestart` gets 30 against 30 and 40 over 0. The four kinds of outcome are covered once each, but each kind is tried with only one of the two buttons.

That split matters because the two buttons are meant to follow one rule. If Home mishandled a tie, or Restart overwrote a better best with a worse score, none of the four cases would fail. The header declares a private `leaveRun` that keeps a better best and clears the score, so both buttons probably go through it today. A test should not depend on that, since the handling could be split later.

The second gap is the boundary itself. The distances in the present cases are wide: 50 against 10, 10 against 50, 40 against 0. The tie at 30 is the only tight one, and storing 30 over 30 gives the same result whether the comparison is strict or not. So nothing shows what happens one point above or one point below the best, which is where a wrong comparison would do its damage.

The third gap is a run that is paused before its first point. A score of 0 is perfectly ordinary input, because the player can pause at once and go home. With a best of 30 the stored value must stay 30, and with a best of 0 it must stay 0. The lowest score tried at present is 10, so a handler that treated 0 specially would pass unnoticed.

I want one list of scores applied to both buttons, rather than a longer hand-written list of `LeaveCase` values. A flat list is how the present imbalance came about: each new entry has to be written twice, and it is easy to forget one. A small function that loops over score triples and adds a Home case and a Restart case for each makes the symmetry hold by construction. It returns a `std::vector`, so the file needs that header, and `::testing::ValuesIn` takes the result directly.

Two examples show the difference. For a score of 29 with a best of 30, no present case exists for either button; the new list yields one case for each, and both expect 30 to remain stored. For a score of 50 with a best of 10, the present list checks only Home and its 0.5 s fade to the title. The new list keeps that case and adds Restart, which must store 50 as well and then fade for 1.0 s to a new run.

With eight score triples and two buttons the suite has sixteen cases. All four present combinations remain among them, with the same fades and destinations, so no existing check is lost. The numeric suffixes of the parameterised cases do shift, which only matters to somebody who filters on an exact index. The cost is a few more simulated seconds of headless stepping, which I consider acceptable.

The double press deserves an edge case too. At present the leave test presses `c.tag` twice before any engine step and expects a single "hit.wav". A player with two fingers could just as well touch Home and then Restart. If the second button were accepted, it could replace the destination chosen by the first. I therefore press the other leave button as a third touch, still before the step. The existing sound count, the fade checks and the final layer check then cover it without further assertions.

Continue is the opposite situation. Its test checks the sound and the scene stack, but says nothing about scores. The run goes on after Continue, so the score must survive, and a score above the best should not be stored yet. I set 50 over a best of 10, press Continue, step once, and expect 50 and 10 still. It gets a test of its own, so that a failure says directly whether the pop or the values went wrong.

The locked test has a similar hole. It sets `menuLocked` to 1, presses all three buttons and checks that no sound plays and the stack stays at two scenes. A handler that cleared the score before looking at the lock would still pass. Using 50 over 10 again makes this visible: any early clearing turns 50 into 0, and any early storing turns 10 into 50. Equal values would hide the second mistake.

Three tests now need to set the same three values and read them back, so I put that into two small helpers in the fixture. One sets `score`, `lastScore` and the value under `kKeyTopScore`; the other checks them and takes a short text, because a failure inside a helper reports the helper's line and not the test's. I keep `score` and `lastScore` equal, as the leave test already does. I see no stated rule for what should happen when they differ, and a test should not invent one.

The important thing is that these cases only pin down behaviour that the present checks already imply. The leave test reads the values straight after the presses and before the step, and I keep that timing. The Continue test reads them after the step, because the pop only takes effect there. The handler itself is not part of this work. If one of the new cases did fail, I would treat it as a fault in the pause screen and not relax the expected value.

@@ -13,6 +13,8 @@
 #include "engine/services/UserDefault.h"
 #include "play/GameScene.h"
 #include "screens/GameStartUI.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -32,6 +34,18 @@
         director()->pushScene(GamePauseScene::createScene(picture, true));
         engine.step();
         ASSERT_EQ(director()->getSceneStackSize(), 2u);
+    }
+    /// Gives the paused run its score and the store its best score.
+    static void setScores(int score, int best) {
+        GameData::getInstance()->score = score;
+        GameData::getInstance()->lastScore = score;
+        UserDefault::getInstance()->setIntegerForKey(kKeyTopScore, best);
+    }
+    /// Checks the values setScores() sets; `when` names the moment in a failure.
+    static void expectScores(int score, int best, const char* when) {
+        EXPECT_EQ(GameData::getInstance()->score, score) << when;
+        EXPECT_EQ(GameData::getInstance()->lastScore, score) << when;
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(kKeyTopScore, 0), best) << when;
     }
     Ptr<RenderTexture> picture;
 };
@@ -68,8 +82,20 @@
     EXPECT_NE(director()->getRunningScene(), pause);
 }
 
+TEST_F(GamePauseSceneTest, ContinueLeavesTheScoreAndTheBestAlone) {
+    pauseOverARun();
+    // The run goes on, so even a score above the best is neither cleared nor stored yet.
+    setScores(50, 10);
+    press(GamePauseScene::kTagContinue);
+    engine.step();
+    ASSERT_EQ(director()->getSceneStackSize(), 1u);
+    expectScores(50, 10, "after Continue");
+}
+
 TEST_F(GamePauseSceneTest, ButtonsWaitWhileLocked) {
     pauseOverARun();
+    // A score above the best, so that both clearing the one and storing the other would show.
+    setScores(50, 10);
     GameData::getInstance()->menuLocked = 1;
     for (int tag : {GamePauseScene::kTagContinue, GamePauseScene::kTagHome, GamePauseScene::kTagRestart})
         press(tag);
@@ -77,6 +103,7 @@
     // lock would be noticed.
     seconds(1.5f);
     EXPECT_EQ(effectCount("hit.wav"), 0);
+    expectScores(50, 10, "after presses while locked");
     EXPECT_EQ(director()->getSceneStackSize(), 2u);
     EXPECT_TRUE(runningLayer<GamePauseScene>());
 }
@@ -94,17 +121,15 @@
 TEST_P(GamePauseLeaveTest, KeepsABetterBestClearsTheScoreAndFadesToTheNextScene) {
     const LeaveCase& c = GetParam();
     pauseOverARun();
-    UserDefault::getInstance()->setIntegerForKey(kKeyTopScore, c.best);
-    GameData::getInstance()->score = c.score;
-    GameData::getInstance()->lastScore = c.score;
+    setScores(c.score, c.best);
     press(c.tag);
-    // The second press comes before any engine step, so the lock has to work from the first press
-    // on and not from the start of the fade.
+    // The further presses come before any engine step, so the lock has to work from the first press
+    // on and not from the start of the fade. The other leave button must not take over either: the
+    // scene checked at the end is the one the first press chose.
     press(c.tag);
-    EXPECT_EQ(effectCount("hit.wav"), 1) << "a second press does nothing";
-    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(kKeyTopScore, 0), c.storedBest);
-    EXPECT_EQ(GameData::getInstance()->score, 0);
-    EXPECT_EQ(GameData::getInstance()->lastScore, 0);
+    press(c.toTitle ? GamePauseScene::kTagRestart : GamePauseScene::kTagHome);
+    EXPECT_EQ(effectCount("hit.wav"), 1) << "a further press does nothing";
+    expectScores(0, c.storedBest, "after leaving");
     engine.step();
     EXPECT_TRUE(director()->isInTransition());
     // Checks the fade from both sides: still running about 0.1 s before its end, over about 0.1 s
@@ -120,12 +145,23 @@
     EXPECT_EQ(GameData::getInstance()->menuLocked, 0) << "the new scene releases the lock";
 }
 
-// Covers a higher score (50 over 10), a lower one (10 leaves 50), a tie (30) and a first best (40
-// over 0).
-INSTANTIATE_TEST_SUITE_P(HomeAndRestart, GamePauseLeaveTest,
-                         ::testing::Values(LeaveCase{GamePauseScene::kTagHome, 50, 10, 50, 0.5f, true},
-                                           LeaveCase{GamePauseScene::kTagHome, 10, 50, 50, 0.5f, true},
-                                           LeaveCase{GamePauseScene::kTagRestart, 30, 30, 30, 1.0f, false},
-                                           LeaveCase{GamePauseScene::kTagRestart, 40, 0, 40, 1.0f, false}));
+/// Every score case for both buttons, so that neither can break a rule the other one keeps.
+std::vector<LeaveCase> leaveCases() {
+    struct Scores {
+        int score, best, storedBest;
+    };
+    // A clearly higher score and a clearly lower one, a tie with the nearest score on each side of
+    // it, a first best, and runs left before their first point, which must not wipe a stored best.
+    const Scores all[] = {{50, 10, 50}, {10, 50, 50}, {31, 30, 31}, {30, 30, 30},
+                          {29, 30, 30}, {40, 0, 40},  {0, 30, 30},  {0, 0, 0}};
+    std::vector<LeaveCase> cases;
+    for (const Scores& s : all) {
+        cases.push_back({GamePauseScene::kTagHome, s.score, s.best, s.storedBest, 0.5f, true});
+        cases.push_back({GamePauseScene::kTagRestart, s.score, s.best, s.storedBest, 1.0f, false});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAndRestart, GamePauseLeaveTest, ::testing::ValuesIn(leaveCases()));
 
 } // namespace
